TransferPixels is only exercised through ReadFrame. No case checks the count it returns, that it uses the card at the port it is given, or that it leaves surplus words in the FIFO. Two situations during a readout are also untested: a card that stops answering after the data has begun, and a call ending the sequence while the tail is drained singly, which the current abort case claims to cover but does not reach. Please cover these, along with frames at and next to the size of one FIFO block, so regressions in the transfer show up directly.

The readout has two layers. ReadFrame finds the caller's buffer, waits for data and turns the outcome into an error code, while TransferPixels moves words and reports how many it moved. The header gives the second function a contract of its own: it serves the card at basePort, moves up to wordCount words and returns the number moved. The present cases see only ReadFrame, so they can observe that contract only through a code, the recorded port reads and the contents of the frame.

That matters because some faults could hide there. If TransferPixels used the configured address instead of its basePort argument, every case that goes through ReadFrame would probably still pass, since both addresses are then the same. A wrong count on a path where ReadFrame raises an error anyway would be equally hard to trace. Calling the function directly makes such a mistake fail where it occurs.

The second gap is in the abort case. Its loop announces the ending call at status read 1 or 3, and the comment says the later one lands while the tail is drained singly. The script, however, is 100 words with a chunk of 100, so the very first status read delivers the whole frame. From then on the DSP is no longer busy, because the script ends with Hf2Clears.

As I know the readout, it starts only when the FIFO shows data and the DSP is busy at the same poll. With that script the two never coincide, so the call announced at read 3 probably interrupts the initial wait and not the drain. The check accepts any count up to 1, so zero words read passes and the case cannot tell the two situations apart.

I will give that loop a script of 100 words in chunks of 10. Status reads 1 to 10 bring the words, and the DSP stays busy until the tenth. A call announced at read 1 or read 3 must then leave no word taken. One announced at read 20 falls in the drain, where at least 1 and at most 10 words may have been taken, and the frame must hold exactly those words.

I keep a range for the third row on purpose. If the drain spends one status read per word and starts at read 11, nine words are out when read 20 comes, and a tenth could follow if the check came after the move. The comment already promises a stop at the next word, and both values satisfy it. The case should pin that promise and not the order of two statements inside the loop.

A card that disappears needs some help from the fake. FifoCard can currently overflow, stall or end early, but it always answers as a card. I will give FifoScript a last field, GoneFromRead, which names the status read from which the bus floats. It defaults to 0, meaning never, so the existing scripts with five values keep compiling and keep their meaning.

From that read on, both the status and the ISR handler return FloatingBusByte. The status handler does so before it pushes any words, because an absent card delivers nothing. Queuing a floating byte from OnStatusRead would also work for a single read, but the card would come back afterwards. A field in the script describes the situation better and fits the table of readout cases.

Two rows use it. With 8192 words in chunks of 2048 and the card gone from read 3, the first read satisfies the wait and the second yields a block, so the result should be ddi_board_not_found with one block kept. With a frame of 100 words and the card gone from read 5, the words are still arriving and none has been taken, so the code is the same and the frame stays untouched.

The same table is the right place for the block boundary. Frames of 2047, 2048 and 2049 words should give 2047 single reads, one block, and one block followed by a single read. These sizes sit on either side of the half-full condition, where an off-by-one in a comparison would show. A chunk of 512 keeps the DSP busy at the first poll, so each frame really starts.

For the direct calls I prefer a separate parameterised suite to reusing the ReadoutCase rows. ReadFrame uses up at least one status read before the transfer begins, so a script that overflows at a numbered read would probably stop a direct call at a different block. Separate rows can state the returned count without depending on that offset. For overflow I use only the row where it is present from the first read, which must move nothing.

Each direct case checks the returned count, the words in place at an offset of 50, the words still waiting in the FIFO and the absence of underruns. It also checks that no access falls outside the sixteen ports of the chosen card. For example, 2100 words asked of a card that delivers 4096 should return 2100 and leave 1996 behind. A second call must be able to continue from there, so I also split 5000 words into requests of 3000 and 2000 and expect one unbroken run of pixels.

Shortage and stall are ordinary returns at this level, not errors. A request for 5000 words that gets 3000 before the DSP finishes returns 3000, and so does one where the DSP stays busy and silent. In the stalled case I only require that at least the slack, the longer Timeout or the frame's time limit has passed, which is 2000, 3000 and 5000 milliseconds in the three rows. An exact number of polls would tie the test to how the waiting words are finally taken.

Two conditions still raise from the direct call. A call that is already waiting to end the sequence must produce SequenceAbortedCode before any word is read, even with a full block ready. An address without a card must produce ddi_board_not_found, and a card at the configured address must then see no status read at all. Together with the row at 0x240, this pins the meaning of basePort from both sides.

All of this stays in test code and expects only what the header's contract and the existing cases already state. The one expectation I would verify first is the interrupted drain, since the old script probably never got that far. If the drain turned out to ignore PendingSequenceEnds, the new row would expose a real fault: the driver would still be writing into a buffer whose owner is waiting to end the sequence.

@@ -1,10 +1,13 @@
 // Frame readout from the pixel FIFO: blocks of 2048 words, the drain of a frame's tail, the
 // overflow, the placement of a frame in the caller's buffer, the bounded waits, a frame that
-// comes short, an empty bus, and a call that ends the sequence during the readout.
+// comes short, an empty bus, a card that goes away, and a call that ends the sequence during
+// the readout. The transfer of the pixels is also called by itself, for the count it returns,
+// the card it serves and the words it leaves in the FIFO.
 #include "LinkFixture.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <string>
 
 namespace brantis::testing {
@@ -23,6 +26,8 @@
     DataEnd End;
     uint32_t
         OverflowFromRead; // 1-based FIFO status read from which the FIFO has overflowed; 0: never
+    // 1-based FIFO status read from which no card drives the bus any more; 0: never
+    uint32_t GoneFromRead = 0;
 };
 
 // The card's FIFO fed by a scripted DSP. Each FIFO status read is one millisecond of card time;
@@ -40,6 +45,8 @@
 
     uint32_t Delivered() const { return delivered_; }
     uint32_t StatusReads() const { return statusReads_; }
+    // Words delivered by the DSP and not yet taken by the driver.
+    size_t WordsLeft() const { return ports_.WordsWaiting(base_ + RegFifoData); }
     // Runs at every FIFO status read, before the card answers it.
     std::function<void()> OnStatusRead;
 
@@ -49,6 +56,8 @@
         ++statusReads_;
         if (OnStatusRead)
             OnStatusRead();
+        if (Gone())
+            return FloatingBusByte;
         if ((statusReads_ - 1) % script_.PollsPerChunk == 0) {
             std::vector<uint16_t> words;
             for (uint32_t i = 0; i < script_.Chunk && delivered_ < script_.Deliverable; ++i)
@@ -64,6 +73,8 @@
     }
 
     uint8_t Isr() const {
+        if (Gone())
+            return FloatingBusByte;
         if (delivered_ < script_.Deliverable)
             return IsrHf2;
         switch (script_.End) {
@@ -75,6 +86,10 @@
             return IsrHf2;
         }
         return 0;
+    }
+
+    bool Gone() const {
+        return script_.GoneFromRead != 0 && statusReads_ >= script_.GoneFromRead;
     }
 
     RecordingPorts &ports_;
@@ -196,8 +211,169 @@
                     {100, 10, 1, DataEnd::Hf2Clears, 111},
                     165,
                     0,
-                    100}),
+                    100},
+        // On either side of the half-full mark.
+        ReadoutCase{"OneWordLessThanABlock",
+                    FifoBlockWords - 1,
+                    {FifoBlockWords - 1, 512, 1, DataEnd::Hf2Clears, 0},
+                    0,
+                    0,
+                    FifoBlockWords - 1},
+        ReadoutCase{"ExactlyOneBlock",
+                    FifoBlockWords,
+                    {FifoBlockWords, 512, 1, DataEnd::Hf2Clears, 0},
+                    0,
+                    1,
+                    0},
+        ReadoutCase{"OneWordMoreThanABlock",
+                    FifoBlockWords + 1,
+                    {FifoBlockWords + 1, 512, 1, DataEnd::Hf2Clears, 0},
+                    0,
+                    1,
+                    1},
+        // The words that came before the card went away are kept.
+        ReadoutCase{"CardGoneAfterFirstBlock",
+                    8192,
+                    {8192, 2048, 1, DataEnd::Hf2Clears, 0, 3},
+                    ddi_board_not_found,
+                    1,
+                    0},
+        ReadoutCase{"CardGoneWhileTheTailIsAwaited",
+                    100,
+                    {100, 10, 1, DataEnd::Hf2Clears, 0, 5},
+                    ddi_board_not_found,
+                    0,
+                    0}),
     [](const auto &test) { return test.param.Name; });
+
+// A card address other than the configured one.
+constexpr uint16_t OtherBase = 0x240;
+
+// TransferPixels by itself: it reports a short transfer by its count, not by an error.
+class TransferTest : public ReadoutTest {
+protected:
+    // Where in the frame the transfers start, so that a word stored too early shows as well.
+    static constexpr size_t Offset = 50;
+
+    struct Outcome {
+        int32_t Code;   // raised, or 0
+        uint32_t Moved; // returned, or 0 when it raised
+    };
+
+    Outcome Transfer(uint16_t base, size_t offsetWords, uint32_t wordCount) {
+        Outcome outcome{0, 0};
+        outcome.Code = ErrorCodeOf([&] {
+            outcome.Moved = TransferPixels(base, frame.data() + offsetWords, wordCount);
+        });
+        return outcome;
+    }
+
+    // Accesses to other ports than the sixteen of the card at `base`.
+    size_t AccessesOutside(uint16_t base) const {
+        const auto &a = ports.Accesses();
+        const auto count = std::count_if(a.begin(), a.end(), [base](const PortAccess &access) {
+            return access.Port < base || access.Port >= base + 16;
+        });
+        return static_cast<size_t>(count);
+    }
+};
+
+struct TransferCase {
+    std::string Name;
+    uint16_t CardBase;
+    uint32_t WordCount; // words asked for
+    FifoScript Script;
+    uint32_t Moved; // words returned, all of them stored
+};
+
+class TransferPathTest : public TransferTest,
+                         public ::testing::WithParamInterface<TransferCase> {};
+
+TEST_P(TransferPathTest, ReturnsTheWordsItStoredAndLeavesTheRest) {
+    const TransferCase &c = GetParam();
+    FifoCard card(ports, clock, c.CardBase, c.Script);
+
+    const Outcome outcome = Transfer(c.CardBase, Offset, c.WordCount);
+    EXPECT_EQ(outcome.Code, 0);
+    EXPECT_EQ(outcome.Moved, c.Moved);
+    EXPECT_EQ(card.WordsLeft(), card.Delivered() - c.Moved);
+    EXPECT_EQ(ports.Underruns(), 0u) << "read from an empty FIFO";
+    EXPECT_EQ(AccessesOutside(c.CardBase), 0u);
+    ExpectStored(Offset, c.Moved);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, TransferPathTest,
+    ::testing::Values(
+        TransferCase{
+            "WholeFrame", LinkTest::Base, 5000, {5000, 512, 1, DataEnd::Hf2Clears, 0}, 5000},
+        TransferCase{
+            "CardAtAnotherAddress", OtherBase, 5000, {5000, 512, 1, DataEnd::Hf2Clears, 0}, 5000},
+        TransferCase{"SingleWord", LinkTest::Base, 1, {1, 1, 1, DataEnd::Hf2Clears, 0}, 1},
+        TransferCase{"NothingAskedFor", LinkTest::Base, 0, {4096, 4096, 1, DataEnd::Hf2Clears, 0}, 0},
+        TransferCase{"MoreWaitingThanAskedFor",
+                     LinkTest::Base,
+                     2100,
+                     {4096, 4096, 1, DataEnd::Hf2Clears, 0},
+                     2100},
+        TransferCase{
+            "DataEndsShort", LinkTest::Base, 5000, {3000, 512, 1, DataEnd::Hf2Clears, 0}, 3000},
+        TransferCase{
+            "EndedShortByHf3", LinkTest::Base, 5000, {4999, 512, 1, DataEnd::Hf3Sets, 0}, 4999},
+        TransferCase{"StalledWithoutAWord", LinkTest::Base, 100, {0, 0, 1, DataEnd::Never, 0}, 0},
+        TransferCase{"OverflowAtFirstStatusRead",
+                     LinkTest::Base,
+                     4096,
+                     {8192, 4096, 1, DataEnd::Hf2Clears, 1},
+                     0}),
+    [](const auto &test) { return test.param.Name; });
+
+TEST_F(TransferTest, TheNextTransferGoesOnWhereTheLastOneStopped) {
+    FifoCard card(ports, clock, Base, {5000, 512, 1, DataEnd::Hf2Clears, 0});
+    EXPECT_EQ(Transfer(Base, Offset, 3000).Moved, 3000u);
+    EXPECT_EQ(Transfer(Base, Offset + 3000, 2000).Moved, 2000u);
+    EXPECT_EQ(card.WordsLeft(), 0u);
+    ExpectStored(Offset, 5000);
+}
+
+TEST_F(TransferTest, AStalledTransferReturnsItsWordsOnlyOnceTheTimeIsUp) {
+    const struct {
+        uint32_t FrameTimeLimit; // ms
+        uint16_t Timeout;        // ms
+        uint32_t LeastWait;      // ms from the frame's start
+    } rows[] = {{0, 0, MinimumReadoutSlack}, {0, 3000, 3000}, {5000, 0, 5000}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.LeastWait);
+        RecordingPorts localPorts;
+        ScopedPortLayer use(localPorts);
+        CameraSetup.Timeout = row.Timeout;
+        SequenceState.FrameStartedAt = clock.Now();
+        SequenceState.FrameTimeLimit = row.FrameTimeLimit;
+        frame.assign(frame.size(), Untouched);
+        FifoCard card(localPorts, clock, Base, {3000, 3000, 1, DataEnd::Never, 0});
+        const Outcome outcome = Transfer(Base, Offset, 5000);
+        EXPECT_EQ(outcome.Code, 0);
+        EXPECT_EQ(outcome.Moved, 3000u);
+        EXPECT_GE(clock.Now() - SequenceState.FrameStartedAt, row.LeastWait);
+        ExpectStored(Offset, 3000);
+    }
+}
+
+TEST_F(TransferTest, ACallAlreadyWaitingToEndTheSequenceLetsNoWordThrough) {
+    FifoCard card(ports, clock, Base, {2 * FifoBlockWords, FifoBlockWords, 1, DataEnd::Never, 0});
+    PendingSequenceEnds = 1;
+    EXPECT_EQ(Transfer(Base, Offset, 2 * FifoBlockWords).Code, SequenceAbortedCode);
+    EXPECT_EQ(ports.CountOf(PortAccessKind::ReadWords, Port(RegFifoData)), 0u);
+    ExpectStored(0, 0);
+}
+
+TEST_F(TransferTest, NoCardAtTheAddressAskedForRaises13) {
+    // The card at the configured address has data, but it is not the one asked.
+    FifoCard card(ports, clock, Base, {100, 10, 1, DataEnd::Hf2Clears, 0});
+    EXPECT_EQ(Transfer(OtherBase, Offset, 100).Code, ddi_board_not_found);
+    EXPECT_EQ(card.StatusReads(), 0u);
+    ExpectStored(0, 0);
+}
 
 TEST_F(ReadoutTest, NoFrameBufferRaises15WithoutReading) {
     SequenceState.FrameBuffer = nullptr;
@@ -326,22 +502,32 @@
     EXPECT_EQ(ReadsOf(1), 0u);
     ExpectStored(0, FifoBlockWords);
 
-    // Announced before the data came, it stops the wait for it; announced while the tail is
-    // drained singly, it stops the drain at the next word.
-    for (const uint32_t announcedAt : {1u, 3u}) {
-        SCOPED_TRACE(announcedAt);
+    // Announced at the first status read or while the rest of a small frame is awaited, it
+    // lets no word through; announced while the tail is drained singly, it stops the drain at
+    // the next word. Status reads 1..10 bring the words, and the DSP is busy until the last of
+    // them, so the drain begins only after read 10.
+    const struct {
+        uint32_t AnnouncedAt; // FIFO status read
+        size_t LeastTaken;    // words
+        size_t MostTaken;     // words
+    } rows[] = {{1, 0, 0}, {3, 0, 0}, {20, 1, 10}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.AnnouncedAt);
         RecordingPorts localPorts;
         ScopedPortLayer use(localPorts);
         PendingSequenceEnds = 0;
         frame.assign(frame.size(), Untouched);
         SetFrameWords(100);
-        FifoCard small(localPorts, clock, Base, {100, 100, 1, DataEnd::Hf2Clears, 0});
+        FifoCard small(localPorts, clock, Base, {100, 10, 1, DataEnd::Hf2Clears, 0});
         small.OnStatusRead = [&] {
-            if (small.StatusReads() == announcedAt)
+            if (small.StatusReads() == row.AnnouncedAt)
                 PendingSequenceEnds = 1;
         };
         EXPECT_EQ(ErrorCodeOf(ReadFrame), SequenceAbortedCode);
-        EXPECT_LE(localPorts.CountOf(PortAccessKind::ReadWords, Port(RegFifoData)), 1u);
+        const size_t taken = localPorts.CountOf(PortAccessKind::ReadWords, Port(RegFifoData));
+        EXPECT_GE(taken, row.LeastTaken);
+        EXPECT_LE(taken, row.MostTaken);
+        ExpectStored(0, taken);
     }
 }
 
@@ -351,6 +537,8 @@
     ports.SetSteadyValue(Port(RegIsr), FloatingBusByte);
     EXPECT_EQ(ErrorCodeOf(ReadFrame), ddi_board_not_found);
     EXPECT_EQ(ErrorCodeOf([] { FifoHasData(); }), ddi_board_not_found);
+    EXPECT_EQ(ErrorCodeOf([this] { TransferPixels(Base, frame.data(), 100); }),
+              ddi_board_not_found);
     EXPECT_EQ(ports.CountOf(PortAccessKind::ReadWords, Port(RegFifoData)), 0u);
     ExpectStored(0, 0);
 }
